The texel mapping tests say little about where the parts of a mirrored or turned quad land. They look at the position of one or two corners and leave the part's texture coordinates unchecked, so a part could show the wrong texels and still pass. The strip frame of the 224-texel-wide texture has no part checked. The quarter-turn sample is really a mirrored one, and upside-down, half-turned and properly quarter-turned quads are missing. Please check position and texture coordinates at all four corners for these quads, including the missing orientations, and correct the misleading comment.

`TexelMapping::Corners` promises a quad that shows only part of the texels, each one where the whole quad puts it. That promise has two halves: where a corner lands in the picture, and which texel corner it carries. The present checks cover the first half thinly. The second half is checked only on the plain quad, where `part[2].u` and `part[2].v` are both expected to be 0.5.

The turned quad shows what this lets through. Its part is `{4, 0, 5, 1}` in a 64 x 32 texture, and the present lines expect only that `part[0]` is at (10, 24). The right texture coordinates there are u = 4 / 64 = 0.0625 and v = 0. If `Corners` exchanged the two axes and gave u = 0 and v = 4 / 32 = 0.125, both present expectations would still hold, although the part would show a different texel. Comparing the full corner makes that mistake fail on u and on v.

The mirrored quad has the same gap. Its part `{0, 0, 1, 1}` is checked by the x of `part[0]`, 42, and the x of `part[1]`, 41. Neither y nor the texture coordinates of that part are looked at, nor are its other two corners. The full answer is (42, 20) for texel corner (0, 0), (41, 20) for (1, 0), (41, 21) for (1, 1) and (42, 21) for (0, 1), and I want the test to say so.

Orientation is the other weakness. The quad introduced as a quarter turn puts texel corner (0, 0) at (10, 20), (32, 0) at (10, 52) and (0, 32) at (42, 20). So s runs down the picture and t runs to the right, which is a turn combined with a mirroring. The `across` quad that follows is described in the same terms: t along the picture's x and s down it. The two therefore exercise the same mapping. I correct the first comment so that it says this, and mentions that its corners are listed counter-clockwise.

The mapping's factors may each be -1, 0 or 1, which gives eight orientations of a rectangle. The plain quad, the mirrored one and the swapped-axes one account for three. The remaining five are upside down, a half turn, a quarter turn clockwise, a quarter turn counter-clockwise, and a quarter turn combined with the other mirroring. All five have at least one axis running backwards, which is where a sign error would hide. I put them in a table in a test of their own, because they share one picture rectangle and one part.

For that table I choose the part `{4, 8, 12, 24}`, which is 8 texels wide and 16 high and starts at different offsets on the two axes. With a square part at the origin, exchanged axes could give the same numbers. In the clockwise case x = 42 - t and y = 20 + s, so the part's first corner lands at (34, 24) and its third, texel corner (12, 24), at (18, 32). In the upside-down case x = 10 + s and y = 52 - t, so the same two corners land at (14, 44) and (22, 28).

I write the expected corners as literal numbers instead of deriving them from `x0`, `xs` and the other members of the mapping. Deriving them would repeat the formula under test, and a wrong factor would then agree with itself. `Quad` already accepts four corners as picture position plus texel position, so an expected part can be written in the same notation as the quad it is cut from. A reader can then compare the two by eye.

The strip frame needs a texture of another size, and at present it builds its corners with its own loop, dividing by 224 and 64. I let `Quad` take the texture's width and height, with 64 and 32 as defaults, so calls that pass only corners mean what they meant before. The frame then goes through the same function with the same divisions, so the quad handed to `MapTexelsOneToOne` keeps its values. Its expected part can be written the same way.

The frame's part is `{40, 16, 48, 32}`. The frame shows texel columns 32 to 64 at picture columns 0 to 32, so the part must cover x from 8 to 16 and y from 16 to 32. This matters because 224 is not a power of two: 40 / 224 has no exact float value. A part of such a frame depends on the whole texel being recovered correctly, while the present lines only look at `mapping->texels`.

That rounding also decides how strict the shared comparison can be. I use `EXPECT_FLOAT_EQ`, which allows four units in the last place, since `Corners` is free to divide in a slightly different way from `Quad`. That is far smaller than a texel or a pixel, so no misplaced corner slips past. The exact `EXPECT_EQ` lines on the plain, mirrored and turned parts stay where they are, so those positions are held as tightly as before.

The order of the four corners is part of what gets pinned. The existing expectations already put the part's left and bottom texel edges at `part[0]`, its right and top edges at `part[2]`, and the right edge at `part[1]`. For a fan of two triangles to cover the rectangle, `part[1]` must then be right and bottom, and `part[3]` left and top. I write every expected part in that order, and a message with the corner's index shows which one is off.

Each table row also expects `mapping->texels` to be `{0, 0, 32, 32}`. A `TexelRect` counts columns from left up to right and rows from bottom up to top, so a backwards axis must not produce a rectangle with its sides exchanged. The row's name goes into `SCOPED_TRACE`, so that a failure names the orientation. `ASSERT_TRUE` on the mapping comes first, because an orientation refused outright has no part to compare.

@@ -18,12 +18,25 @@
 
 // Which quads show texels one to one, where the parts of such a quad land, and how a texel
 // rectangle is cut by its alpha.
-// A quad from picture corners and texel corners (texture 64 x 32).
-TexturedQuad Quad(std::array<std::array<float, 4>, 4> corners) {
+// A quad from picture corners and texel corners, in a texture of width x height texels.
+TexturedQuad Quad(std::array<std::array<float, 4>, 4> corners, int width = 64, int height = 32) {
   TexturedQuad quad;
-  for (int i = 0; i < 4; ++i)
-    quad.corners[i] = {corners[i][0], corners[i][1], corners[i][2] / 64, corners[i][3] / 32};
+  for (int i = 0; i < 4; ++i) {
+    quad.corners[i] = {corners[i][0], corners[i][1], corners[i][2] / width,
+                       corners[i][3] / height};
+  }
   return quad;
+}
+
+// All four corners of a part, place and texture coordinates, against a quad written out by
+// Quad. Equal but for the last bits: a texture side need not be a power of two.
+void ExpectCorners(const std::array<QuadVertex, 4>& part, const TexturedQuad& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(part[i].x, expected.corners[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(part[i].y, expected.corners[i].y) << "corner " << i;
+    EXPECT_FLOAT_EQ(part[i].u, expected.corners[i].u) << "corner " << i;
+    EXPECT_FLOAT_EQ(part[i].v, expected.corners[i].v) << "corner " << i;
+  }
 }
 
 TEST(TexelMapping, PlainMirroredAndTurnedQuadsMapAndTheirPartsLandInPlace) {
@@ -39,6 +52,7 @@
   EXPECT_EQ(part[2].y, 28);
   EXPECT_EQ(part[2].u, 0.5f);
   EXPECT_EQ(part[2].v, 0.5f);
+  ExpectCorners(part, Quad({{{26, 20, 16, 8}, {42, 20, 32, 8}, {42, 28, 32, 16}, {26, 28, 16, 16}}}));
 
   // Mirrored left to right: texel column 0 at the right edge.
   const TexturedQuad mirrored =
@@ -48,8 +62,10 @@
   part = mapping->Corners({0, 0, 1, 1}, 64, 32);
   EXPECT_EQ(part[0].x, 42);
   EXPECT_EQ(part[1].x, 41);
-
-  // A quarter turn: texture s runs down the picture.
+  ExpectCorners(part, Quad({{{42, 20, 0, 0}, {41, 20, 1, 0}, {41, 21, 1, 1}, {42, 21, 0, 1}}}));
+
+  // Turned and mirrored, corners listed counter-clockwise: texture s runs down the picture,
+  // t along its x.
   const TexturedQuad turned =
       Quad({{{10, 20, 0, 0}, {10, 52, 32, 0}, {42, 52, 32, 32}, {42, 20, 0, 32}}});
   mapping = MapTexelsOneToOne(turned, 64, 32);
@@ -57,6 +73,7 @@
   part = mapping->Corners({4, 0, 5, 1}, 64, 32);
   EXPECT_EQ(part[0].x, 10);
   EXPECT_EQ(part[0].y, 24);
+  ExpectCorners(part, Quad({{{10, 24, 4, 0}, {10, 25, 5, 0}, {11, 25, 5, 1}, {11, 24, 4, 1}}}));
 
   // Turned and mirrored: texture t runs along the picture's x, s down it.
   const TexturedQuad across =
@@ -66,16 +83,18 @@
   part = mapping->Corners({0, 4, 1, 5}, 64, 32);
   EXPECT_EQ(part[0].x, 14);
   EXPECT_EQ(part[0].y, 20);
+  ExpectCorners(part, Quad({{{14, 20, 0, 4}, {14, 21, 1, 4}, {15, 21, 1, 5}, {15, 20, 0, 5}}}));
 
   // A strip frame of a texture 224 texels wide: 32 / 224 as a float comes back a few
   // millionths off a whole texel, and is still one to one.
-  TexturedQuad frame;
-  const float edges[4][4] = {{0, 0, 32, 0}, {32, 0, 64, 0}, {32, 32, 64, 32}, {0, 32, 32, 32}};
-  for (int i = 0; i < 4; ++i)
-    frame.corners[i] = {edges[i][0], edges[i][1], edges[i][2] / 224, edges[i][3] / 64};
+  const TexturedQuad frame =
+      Quad({{{0, 0, 32, 0}, {32, 0, 64, 0}, {32, 32, 64, 32}, {0, 32, 32, 32}}}, 224, 64);
   mapping = MapTexelsOneToOne(frame, 224, 64);
   ASSERT_TRUE(mapping);
   EXPECT_EQ(mapping->texels, (TexelRect{32, 0, 64, 32}));
+  part = mapping->Corners({40, 16, 48, 32}, 224, 64);
+  ExpectCorners(
+      part, Quad({{{8, 16, 40, 16}, {16, 16, 48, 16}, {16, 32, 48, 32}, {8, 32, 40, 32}}}, 224, 64));
 }
 
 TEST(TexelMapping, ScaledInsetSkewedAndFractionalQuadsDoNot) {
@@ -89,6 +108,37 @@
   // clang-format on
   for (const auto& corners : quads)
     EXPECT_FALSE(MapTexelsOneToOne(Quad(corners), 64, 32)) << corners[2][0];
+}
+
+// The orientations in which a texture axis runs backwards, besides the plain mirroring above.
+// The part is 8 texels wide and 16 high, so that exchanged axes cannot go unseen.
+TEST(TexelMapping, UpsideDownAndTurnedQuadsPutEachCornerOfAPartInPlace) {
+  const struct {
+    const char* name;
+    std::array<std::array<float, 4>, 4> quad, part;
+  } cases[] = {
+      {"upside down",
+       {{{10, 20, 0, 32}, {42, 20, 32, 32}, {42, 52, 32, 0}, {10, 52, 0, 0}}},
+       {{{14, 44, 4, 8}, {22, 44, 12, 8}, {22, 28, 12, 24}, {14, 28, 4, 24}}}},
+      {"half turn",
+       {{{10, 20, 32, 32}, {42, 20, 0, 32}, {42, 52, 0, 0}, {10, 52, 32, 0}}},
+       {{{38, 44, 4, 8}, {30, 44, 12, 8}, {30, 28, 12, 24}, {38, 28, 4, 24}}}},
+      {"quarter turn clockwise",
+       {{{10, 20, 0, 32}, {42, 20, 0, 0}, {42, 52, 32, 0}, {10, 52, 32, 32}}},
+       {{{34, 24, 4, 8}, {34, 32, 12, 8}, {18, 32, 12, 24}, {18, 24, 4, 24}}}},
+      {"quarter turn counter-clockwise",
+       {{{10, 20, 32, 0}, {42, 20, 32, 32}, {42, 52, 0, 32}, {10, 52, 0, 0}}},
+       {{{18, 48, 4, 8}, {18, 40, 12, 8}, {34, 40, 12, 24}, {34, 48, 4, 24}}}},
+      {"turned and mirrored, both axes backwards",
+       {{{10, 20, 32, 32}, {42, 20, 32, 0}, {42, 52, 0, 0}, {10, 52, 0, 32}}},
+       {{{34, 48, 4, 8}, {34, 40, 12, 8}, {18, 40, 12, 24}, {18, 48, 4, 24}}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mapping = MapTexelsOneToOne(Quad(c.quad), 64, 32);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->texels, (TexelRect{0, 0, 32, 32}));
+    ExpectCorners(mapping->Corners({4, 8, 12, 24}, 64, 32), Quad(c.part));
+  }
 }
 
 // Every texel of `rect` in exactly one piece.
